The recording start-up modules are added in the same order as their phases, so a start that ignored phases would still produce the expected list. Please make the start-up tests prove that the phases set the order. The tests should also pin these promises:
- shutdown modules run once, in the order added
- a second copy the user accepts starts in full
- refusing after a crash leaves the old marker as it was
- a failing module in any of the three phases is reported without stopping the modules after it

Program behaviour must not change.

The weakness I start from is in `AddRecordingModules`. It adds "rekordy" with `StartupPhase::Register`, then "folder" with `StartupPhase::DataFolder`, then "bazy" with no phase argument. That is also the order in which the phases are meant to run. The comment above these calls says that modules given a phase run in phase order, but the helper does not put that claim to the test, because the order of the calls and the order of the phases are the same.

A concrete case shows this. Suppose `Startup` threw the phase away and ran the modules in the order they were added. With the present helper, `ran` would be "rekordy", "folder", "bazy", which is exactly what a correct start gives. If "bazy" is added first, "folder" second and "rekordy" last, the same faulty start gives "bazy", "folder", "rekordy", while a correct one still gives "rekordy", "folder", "bazy". The two can then be told apart by looking at `ran`.

I reverse the helper instead of writing a separate test with its own modules. Any test that calls `AddRecordingModules` and compares `ran` becomes stricter at once, and its expected list stays the same because that list was always phrased in phase order. The comment has to change with the code: it should say that the reversal is deliberate, or someone will tidy the calls back into phase order. The remark that "bazy" has no phase is still true and stays.

The end of the run has a similar gap. `AddShutdownModule` promises to run its hooks in the order added, and the helper registers a single one, which records "koniec". One hook cannot show an order. I add a second shutdown module, "drugi", after the helper's own, so the expected record of the end is "koniec" followed by "drugi".

The same test is the right place to check that the end happens once. `Startup` has a public `Finish` and also cleans up in its destructor, so a caller that finishes explicitly and then lets the object go passes through the end twice. If the hooks ran again, settings would be saved twice. I call `Finish` twice and let the scope close, then check that `ran` still holds just the two entries. `Startup` keeps a `finished_` flag, so I expect the present program to pass, though the body of `Finish` still has to be checked on that point.

I clear `ran` after `Run` returns in that test. The start's own order is covered by the helper and its users, and repeating it here would only make a failure harder to read. Between the two calls to `Finish` I also check that the marker file and the identity file are gone, because `Finish` is documented to withdraw both. Without that check, a `Finish` that left this work to the destructor would pass unnoticed.

The single-instance question needs its accepting answer exercised through a whole `Startup`. A user whose earlier copy crashed has to answer yes to get any work done, so this path matters as much as the refusal. The new test keeps a first `Startup` alive, answers yes to the second one and expects `Run` to return true, with "rekordy", "folder" and "bazy" recorded in that order.

I also check there that exactly one warning appears and that its heading ends with "KOLEJNĄ kopię tego samego programu?". The first start has already welcomed the user, so the question should be the only message, and a start that asked twice or welcomed again would be caught. The queue of scripted answers must be empty afterwards, which shows that the yes was used by this question.

For the marker I only require that the file exists and that `SingleInstanceHolders` contains this process's PID. Both `Startup` objects live in the same process, so they share one PID. Whether the file then lists that PID once or twice is a detail I do not want to fix from here, and an exact list would test the artificial situation of the test more than the program.

The refusal after a crash is the other half. `AcquireSingleInstance` is documented to return false on a no and to leave the marker untouched. I write "Path=x" and the PID 999999999 into the marker, answer no, and read the file back. The contents must be byte for byte what was written, and `SingleInstanceHolders` must return only 999999999. If the code added its own PID before asking, or cleaned out dead holders on a refusal, the comparison would fail.

I call `AcquireSingleInstance` directly in that test and do not go through `Startup`, because the question is what this one function does to the file. The destructor of a `Startup` could touch the marker too and blur the result. I do not call `ReleaseSingleInstance` afterwards, since a refused copy holds nothing to release. The root folder is made anew before every test case, so the marker left behind cannot reach another test.

The last gap concerns errors. The rule is that a hook that raises has its error shown and the start goes on, and this should hold for all three phases. The new test loops over Register, DataFolder and OpenBases and, for each, adds "zepsuty", which raises, then "drugi" in the same phase, and then the recording modules. With the failure in DataFolder the expected record is "rekordy", "drugi", "folder", "bazy". "drugi" shows that the rest of the failing phase still runs, and "bazy" shows that the later phase does too.

Each round of that loop needs a clean state, so it clears the modules, `ran` and the script before it starts, and it keeps its `Startup` in an inner scope so that the marker is released before the next round. Otherwise the second round would meet the question about another copy with no answer queued. I mark the first step as done before the loop, so the welcome stays out and the warnings can be compared with the single text "%Nie mogę otworzyć bazy.". `SCOPED_TRACE` with the phase number tells which round failed.

I deliberately leave two things alone. I do not assert what happens when a shutdown module raises, because the documented rule does not clearly say whether it covers the end of the run. I also do not assert the start-up tasks that open their own windows, since which phases they run would be a guess on my part. Everything the new checks expect follows from the documented behaviour of these functions, and no program code has to change for them.

@@ -49,10 +49,9 @@
     // Modules that write down when they ran; the bases module creates a base file as opening does.
     void AddRecordingModules()
     {
-        // Modules given a phase run in phase order. "bazy" has no phase, and the end-request cases
-        // show it runs after the DataFolder phase.
-        AddStartupModule("rekordy", [this] { ran << "rekordy"; }, StartupPhase::Register);
-        AddStartupModule("folder", [this] { ran << "folder"; }, StartupPhase::DataFolder);
+        // The modules are added in the reverse order of their phases on purpose: only the phases
+        // can then bring them into the order the tests expect. "bazy" has no phase, and the
+        // end-request cases show it runs after the DataFolder phase.
         AddStartupModule("bazy", [this] {
             ran << "bazy";
             // Creating a file here lets a test tell whether bases were opened, by checking whether
@@ -60,6 +59,8 @@
             QFile base(DefaultDataFolder() + "Użytkownicy.dat");
             base.open(QIODevice::WriteOnly);
         });
+        AddStartupModule("folder", [this] { ran << "folder"; }, StartupPhase::DataFolder);
+        AddStartupModule("rekordy", [this] { ran << "rekordy"; }, StartupPhase::Register);
         // The shutdown module runs from Finish and records "koniec".
         AddShutdownModule("ustawienia", [this] { ran << "koniec"; });
     }
@@ -131,6 +132,27 @@
     Startup again({});
     ASSERT_TRUE(again.Run());
     EXPECT_TRUE(WarningTexts().isEmpty());  // no second welcome
+}
+
+TEST_F(StartupTest, FinishRunsTheShutdownModulesOnceInTheOrderAdded)
+{
+    AddRecordingModules();
+    // Added after the helper's own shutdown module, so it runs after "koniec".
+    AddShutdownModule("drugi", [this] { ran << "drugi"; });
+    const QStringList atTheEnd{"koniec", "drugi"};
+    {
+        Startup startup({});
+        ASSERT_TRUE(startup.Run());
+        ran.clear();
+        startup.Finish();
+        EXPECT_EQ(ran, atTheEnd);
+        // Finish itself lets go of the marker and the identity, without waiting for the destructor.
+        EXPECT_FALSE(QFile::exists(SingleInstanceMarkerPath()));
+        EXPECT_FALSE(QFile::exists(RunningIdentityFolder() + QString::number(QCoreApplication::applicationPid()) + ".txt"));
+        startup.Finish();
+    }
+    // Neither the second call nor the destructor runs the shutdown modules again.
+    EXPECT_EQ(ran, atTheEnd);
 }
 
 TEST_F(StartupTest, EndRequestedBySystemStopsTheStartAtAnyPhase)
@@ -233,6 +255,27 @@
     EXPECT_EQ(SingleInstanceHolders(), QList<qint64>{QCoreApplication::applicationPid()});
 }
 
+TEST_F(StartupTest, SecondStartAnsweredYesRunsInFull)
+{
+    AddRecordingModules();
+    Startup first({});
+    ASSERT_TRUE(first.Run());
+    ran.clear();
+    Script().Clear();
+
+    Script().Yes();
+    Startup second({});
+    EXPECT_TRUE(second.Run());
+    EXPECT_EQ(ran, (QStringList{"rekordy", "folder", "bazy"}));
+    // The first start has welcomed the user already, so the question is the only message.
+    ASSERT_EQ(WarningTexts().size(), 1);
+    EXPECT_TRUE(WarningTexts()[0].endsWith("KOLEJNĄ kopię tego samego programu?"));
+    EXPECT_EQ(Script().PendingAnswers(), 0);
+    // Both starts share this process's PID, so only its presence is checked.
+    EXPECT_TRUE(QFile::exists(SingleInstanceMarkerPath()));
+    EXPECT_TRUE(SingleInstanceHolders().contains(QCoreApplication::applicationPid()));
+}
+
 TEST(SingleInstance, MarkerLeftByACrashAsksAndIsClearedAtTheEnd)
 {
     QDir().mkpath(QFileInfo(SingleInstanceMarkerPath()).absolutePath());
@@ -251,6 +294,23 @@
     EXPECT_FALSE(QFile::exists(SingleInstanceMarkerPath()));
 }
 
+TEST(SingleInstance, MarkerLeftByACrashIsUntouchedWhenTheAnswerIsNo)
+{
+    const QByteArray left = "Path=x\n999999999\n";
+    QDir().mkpath(QFileInfo(SingleInstanceMarkerPath()).absolutePath());
+    QFile marker(SingleInstanceMarkerPath());
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.write(left);
+    marker.close();
+    Script().No();
+    EXPECT_FALSE(AcquireSingleInstance());
+    EXPECT_EQ(Script().PendingAnswers(), 0);
+    // The refused copy neither adds its own PID nor clears the dead holder.
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marker.readAll(), left);
+    EXPECT_EQ(SingleInstanceHolders(), QList<qint64>{999999999});
+}
+
 TEST_F(StartupTest, ErrorOfAModuleIsShownAndTheStartGoesOn)
 {
     // The module's error is shown as a warning with a "%" prefix, and the next module still runs.
@@ -262,6 +322,36 @@
     EXPECT_TRUE(startup.Run());
     EXPECT_EQ(ran, QStringList{"drugi"});
     EXPECT_EQ(WarningTexts(), QStringList{"%Nie mogę otworzyć bazy."});
+}
+
+TEST_F(StartupTest, ErrorInAnyPhaseStopsNoLaterModule)
+{
+    struct Case {
+        StartupPhase phase;
+        QStringList ran;
+    };
+    // "drugi" follows the failing module in its own phase; the others show the phases around it.
+    const Case cases[] = {
+        {StartupPhase::Register, {"drugi", "rekordy", "folder", "bazy"}},
+        {StartupPhase::DataFolder, {"rekordy", "drugi", "folder", "bazy"}},
+        {StartupPhase::OpenBases, {"rekordy", "folder", "drugi", "bazy"}},
+    };
+    // Keeps the welcome out of the warnings.
+    WriteSettingBool(kSystemSection, kFirstStepDone, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.phase));
+        ClearStartupModules();
+        ran.clear();
+        Script().Clear();
+        AddStartupModule("zepsuty", [] { RaiseUserError("Nie mogę otworzyć bazy."); }, c.phase);
+        AddStartupModule("drugi", [this] { ran << "drugi"; }, c.phase);
+        AddRecordingModules();
+        // Destroyed at the end of each round, so the next one meets no marker.
+        Startup startup({});
+        EXPECT_TRUE(startup.Run());
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(WarningTexts(), QStringList{"%Nie mogę otworzyć bazy."});
+    }
 }
 
 TEST_F(StartupTest, UnwritableRootIsToldOnceADayAndTheProgramGoesOn)
